Log lines that are too long for their buffer are cut at a fixed byte, without regard to the text's encoding. When the cut falls inside a multi-byte UTF-8 character, the line ends in a broken fragment, and the sink receives text that is not valid UTF-8. Strict viewers and parsers can reject such a line or show garbage at its end. A cut message or line should end on a whole character, even if that makes it up to three bytes shorter. Text that fits, and cut text that ends in ASCII, must come out exactly as it does today.

The system's log lines go through two fixed buffers. `kMessageBufferSize` is 512, so a formatted message keeps at most 511 bytes plus the terminating null. `kLineBufferSize` is 1024, so the finished line keeps at most 1,023 bytes. Both limits count bytes, and nothing after the formatting looks at where the cut landed. In `LogFormat`, `written` is only checked for a negative value, and then `message` goes straight on to `LogLine`.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and a byte limit can fall between them. The result then ends in a lead byte, perhaps with one or two continuation bytes, that never forms a character. The host's sink takes each line as a string, and a host that forwards it to something that validates UTF-8 could lose the whole line because of its last byte.

Take a message of 510 `x` characters followed by `é`, which is the byte pair 0xC3 0xA9. It needs 512 bytes, so the buffer keeps 511 of them: the 510 letters and a lone 0xC3. Under the present lines that stray byte reaches the logger. Under the new lines `DropSplitCharacter` sees that `written` is 512, which is not below the buffer size of 512. It looks at the last byte, learns from `Utf8SequenceLength` that 0xC3 starts a two-byte sequence of which only one byte is there, and ends the message after the 510 letters.

The opposite case matters just as much, because a careless version would trim whole characters too. Take 508 `x` characters, then the euro sign, which is 0xE2 0x82 0xAC, then an exclamation mark. That is also 512 bytes, and the cut removes only the exclamation mark. The helper steps back over 0xAC and 0x82, finds 0xE2 three bytes from the end, and compares 3 with a sequence length of 3. The character is complete, so the message keeps all 511 bytes, as it does now.

The backward search can be short. An incomplete sequence has at most three bytes, because a fourth would complete the longest one, so the loop looks at `kMaxUtf8Length - 1` bytes and then stops. If all three are continuation bytes, they are either the end of a complete four-byte character or text that is not UTF-8 at all, and in both cases I leave them alone. Decoding the buffer from the start would also find the boundary, but it would walk up to 1,023 bytes to answer a question about the last three.

Whether to trim is decided by the return value of the formatting call, not by the text. That value is the length the full text would have had, so a value below the buffer size means nothing was cut. This distinction matters because a caller may pass a short message that already ends in a stray byte. Such a message is the caller's own text, and it should pass through untouched.

Both buffers need the treatment, because trimming only the message is not enough. The finished line also carries the prefix and, for warnings and errors, the source path, so a long path can push the second cut into the message or into the path itself. `LogNative` also hands over a message that has not been through the 512-byte buffer. In `LogLine` the call comes after the early return, and in `LogFormat` it sits in the `else` branch, so the helper never receives a negative `written` that would turn into a huge `size_t`.

Text in a single-byte encoding deserves a thought. If a cut message ends in a Latin-1 `é`, the byte 0xE9, after an ASCII letter, that byte looks like the start of a three-byte sequence and is dropped. The loss is one byte of a text that has already lost its end, and I accept it rather than guess at encodings. Bytes that can never start a sequence, such as 0xC0 or 0xFF, get length 0 and stay.

Raising the limits would only move the problem, and it would contradict the documented 511 and 1,023. Those numbers stay true as upper bounds. Text that the host logs through `Log::Info` and its siblings has no length limit, so it has nothing to trim. No signature changes, so callers compile as before.

A test should pin down the two 512-byte messages above, the first ending after 510 letters and the second keeping its euro sign. It should also cut a four-byte character after each of its first three bytes, and do the same at the 1,023-byte line limit through `LogNative`. A message that fits but ends in a lone 0xC3 should arrive unchanged, and a long ASCII message should still keep exactly 511 characters.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 {
 constexpr size_t kMessageBufferSize = 512;
 constexpr size_t kLineBufferSize = 1024;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
 
 void DeliverToLogger(LogSeverity severity, const char* text)
 {
@@ -24,7 +27,55 @@
     }
 }
 
-// Builds the line and hands it to the logger.
+// The length in bytes of the UTF-8 sequence that starts with this byte; 0 for a byte
+// that cannot start one.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// snprintf and vsnprintf cut by bytes, which can split the last character. Ends a cut
+// text before such a fragment; a text that fitted stays as it is. `written` is the
+// non-negative result of the call that filled the buffer of `size` bytes.
+void DropSplitCharacter(char* text, size_t size, int written)
+{
+    if (static_cast<size_t>(written) < size)
+    {
+        return;
+    }
+    const size_t length = size - 1;
+    for (size_t tail = 1; tail < kMaxUtf8Length && tail <= length; ++tail)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+        {
+            continue; // A continuation byte: the sequence starts further back.
+        }
+        if (tail < Utf8SequenceLength(byte))
+        {
+            text[length - tail] = '\0';
+        }
+        return;
+    }
+}
+
+// Builds the line, cut at a whole character if it is too long, and hands it to the logger.
 void LogLine(Logger& logger, LogSeverity severity, const char* file, int line, const char* message)
 {
     char text[kLineBufferSize];
@@ -41,6 +92,7 @@
     {
         return;
     }
+    DropSplitCharacter(text, sizeof(text), written);
     logger.Log(severity, text);
 }
 } // namespace
@@ -61,6 +113,10 @@
     if (written < 0)
     {
         message[0] = '\0';
+    }
+    else
+    {
+        DropSplitCharacter(message, sizeof(message), written);
     }
     LogLine(*logger, severity, file, line, message);
 }
